The records file is read all or nothing: one time or vehicle that the reader refuses makes the whole file count as no records. Saving does not respect that. A race left running for ten hours and then finished can be saved as a best race, and on the next start the records of every track are gone. A save should always produce a file that the game reads back. A time that cannot be kept should be missing from the file, while the other records survive. It should still stand in memory for the current run, and the file format and the reader's strictness must not change.

The comment at the top states the rule of this file: anything that is not exactly what the game writes counts as no records at all. DecodeRecords follows it, because it returns false as soon as one track fails a check. That strictness is reasonable against damage, but it relies on the game never writing something that its own reader refuses. Nothing on the writing side ensures this at present.

EncodeRecords copies bestLap, lapVehicle, bestRace and raceVehicle of every track straight into the bytes, and SaveRecordsIfChanged hands those bytes to SaveFileAtomically. The reader, in contrast, passes both pairs through ValidPair, which wants a finite time above zero and below kLongestTime with a vehicle from 0 to 11, or a zero time with vehicle -1. It also refuses a best race that is shorter than the best lap. So the set of values that can be written is larger than the set that can be read.

The realistic way into that gap is a long race. kLongestTime is 36000 game seconds, which is ten hours, and the comment beside it says that nobody drives that long. Nobody has to, though: a player can leave a race running without pausing it and finish it the next day. If the track has no best race yet, that time probably becomes its record, since any time beats none. I have not checked the comparison in the lap clock, but the save should not depend on it.

Suppose track 1 holds a lap of 61.5 with vehicle 3 and a race of 250 with the same vehicle, while track 5 holds a lap of 70 and a race of 40000, both with vehicle 2. Today the save writes all of this and reports success. On the next read, ValidPair(40000, 2) is false, so DecodeRecords returns false and track 1's records are lost along with track 5's. With the new lines the file holds track 1 unchanged, track 5's lap of 70 with vehicle 2, and a race of 0 with vehicle -1. DecodeRecords accepts that file.

One alternative is to make the reader tolerant, so that it drops the bad track and keeps the rest. That would contradict the rule at the top of the file, and it would make a damaged file look partly trustworthy. It would also turn a false from DecodeRecords into a true for input that it is meant to refuse. Raising or removing kLongestTime is no better, because the limit is a useful sign of damage, and any other limit leaves the same gap further out. The fault is in the writing, so I fix it there.

Within the writing there are two possible places. Filtering inside EncodeRecords would be the shortest way, but its result would then no longer be the plain image of raceRecords, which is what its callers get today, the tests among them. I prefer to filter in SaveRecordsIfChanged, the step that puts the records on disk. The byte layout moves into EncodeTable, which takes any table of kRecordTracks entries. EncodeRecords calls it with raceRecords and returns the same bytes as before, and the save calls it with the filtered table.

The filter and the reader must not drift apart, otherwise the same problem comes back later. For that reason the rule about race and lap becomes RaceFitsLap, and ValidTrack combines it with the two ValidPair calls for DecodeRecords. StorableTrack uses the same ValidPair and RaceFitsLap. The reader's verdict does not change: once both pairs are valid, each time is either zero or positive, so testing for zero in RaceFitsLap is equivalent to the old tests for greater than zero.

StorableTrack starts from an empty TrackTimes and copies a pair only when ValidPair accepts it. A time and its vehicle therefore always travel together, and a refused lap does not take a good race with it. A race without a lap is already something the reader accepts, because it compares the two only when both exist. The same path covers a NaN, an infinity, a negative time, a zero time that still names a vehicle, and a good time with a vehicle outside 0 to 11.

The remaining case is two valid pairs that contradict each other, for example a race of 50 beside a lap of 60. I do not expect play to produce this, since four laps include the best one, but the reader refuses it, so the save has to settle it. I keep the lap and leave out the race. Nothing in the values shows which of the two is wrong. The lap is the better one to keep, because a track's ghost is only raced when it matches the record lap.

raceRecords itself stays as it is. Records set during a run are meant to stay in memory, and the player who finished the very long race should still see its time until the game closes. The save works on a local copy, and recordsChanged is cleared only after a successful write, as now. A save that leaves something out still counts as successful, so no failure is told to the player for a time that could never be stored. An ordinary race later in the run can still improve on the long time and is then saved normally.

Two comments need attention. The one on kLongestTime calls a larger time a damaged file, which is true of a time found in a file but not of one held in memory, so it should say both. The comment at the top should explain that a save leaves out what the reader would refuse. A file that already contains such a time is still refused as a whole, and I accept that, because making the reader lenient is exactly what I want to avoid.

A test should set the two tracks from my example, set recordsChanged, save, read again, and check that track 1 is complete and that track 5 has its lap but no race. It should also check that raceRecords still holds 40000 after the save and before the read. The boundary deserves its own case: 36000 exactly is left out, while 35999 is kept. Further cases can cover a NaN lap, a vehicle of 12, and the race of 50 beside the lap of 60. For valid records, the saved bytes should equal what EncodeRecords returns.

@@ -1,6 +1,7 @@
 // The records file: the best lap and the best race of every track with the vehicles
 // that set them. A file that is not exactly what the game writes counts as no records
-// at all and is replaced whole by the next save.
+// at all and is replaced whole by the next save. A save therefore leaves out a time the
+// reader would refuse: it stays in memory for the run, and the file keeps the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 constexpr long kHeaderBytes = 12;
 constexpr long kTrackBytes = 16;
 constexpr long kFileBytes = kHeaderBytes + kRecordTracks * kTrackBytes;
-// longer than any race anyone drives; a larger time is a damaged file
+// longer than any race anyone drives, though one left running can get there: a time
+// from here up is not saved, and in a file it means damage
 constexpr float kLongestTime = 36000.0f;
 
 void PutU32(std::vector<unsigned char>& out, unsigned v) {
@@ -54,6 +56,51 @@
   return std::isfinite(time) && time > 0.0f && time < kLongestTime && vehicle >= 0 && vehicle <= 11;
 }
 
+// Four laps take longer than the best of them; nothing to compare while the track has
+// no best lap or no best race. For pairs that are valid by themselves.
+bool RaceFitsLap(const TrackTimes& r) {
+  return r.bestRace == 0.0f || r.bestLap == 0.0f || r.bestRace >= r.bestLap;
+}
+
+// What the reader takes as the records of one track.
+bool ValidTrack(const TrackTimes& r) {
+  return ValidPair(r.bestLap, r.lapVehicle) && ValidPair(r.bestRace, r.raceVehicle) && RaceFitsLap(r);
+}
+
+// The records of one track as far as the reader takes them back: a pair it would
+// refuse is left empty, and of a lap and a race that contradict each other the lap
+// stays. The result is always a ValidTrack.
+TrackTimes StorableTrack(const TrackTimes& r) {
+  TrackTimes kept;
+  if (ValidPair(r.bestLap, r.lapVehicle)) {
+    kept.bestLap = r.bestLap;
+    kept.lapVehicle = r.lapVehicle;
+  }
+  if (ValidPair(r.bestRace, r.raceVehicle)) {
+    kept.bestRace = r.bestRace;
+    kept.raceVehicle = r.raceVehicle;
+  }
+  if (!RaceFitsLap(kept)) {
+    kept.bestRace = 0.0f;
+    kept.raceVehicle = -1;
+  }
+  return kept;
+}
+
+// The byte image of a table of all tracks, its values as they are.
+std::vector<unsigned char> EncodeTable(const TrackTimes (&table)[kRecordTracks]) {
+  std::vector<unsigned char> out(kMagic, kMagic + 4);
+  PutU32(out, kVersion);
+  PutU32(out, kRecordTracks);
+  for (const TrackTimes& r : table) {
+    PutF32(out, r.bestLap);
+    PutU32(out, unsigned(r.lapVehicle));
+    PutF32(out, r.bestRace);
+    PutU32(out, unsigned(r.raceVehicle));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RecordsFilePath() {
@@ -63,18 +110,7 @@
   return (slash == std::string::npos ? std::string() : career.substr(0, slash + 1)) + "records.inf";
 }
 
-std::vector<unsigned char> EncodeRecords() {
-  std::vector<unsigned char> out(kMagic, kMagic + 4);
-  PutU32(out, kVersion);
-  PutU32(out, kRecordTracks);
-  for (const TrackTimes& r : raceRecords) {
-    PutF32(out, r.bestLap);
-    PutU32(out, unsigned(r.lapVehicle));
-    PutF32(out, r.bestRace);
-    PutU32(out, unsigned(r.raceVehicle));
-  }
-  return out;
-}
+std::vector<unsigned char> EncodeRecords() { return EncodeTable(raceRecords); }
 
 bool DecodeRecords(const unsigned char* data, long size) {
   if (!data || size != kFileBytes || std::memcmp(data, kMagic, 4) != 0) return false;
@@ -87,9 +123,7 @@
     r.lapVehicle = int(GetU32(p + 4));
     r.bestRace = GetF32(p + 8);
     r.raceVehicle = int(GetU32(p + 12));
-    if (!ValidPair(r.bestLap, r.lapVehicle) || !ValidPair(r.bestRace, r.raceVehicle)) return false;
-    // four laps take longer than the best of them
-    if (r.bestRace > 0.0f && r.bestLap > 0.0f && r.bestRace < r.bestLap) return false;
+    if (!ValidTrack(r)) return false;
   }
   for (int t = 0; t < kRecordTracks; ++t) raceRecords[t] = read[t];
   return true;
@@ -114,7 +148,10 @@
 
 bool SaveRecordsIfChanged() {
   if (!recordsChanged) return true;
-  std::vector<unsigned char> bytes = EncodeRecords();
+  // one time the reader refuses would cost the records of every track at the next start
+  TrackTimes stored[kRecordTracks];
+  for (int t = 0; t < kRecordTracks; ++t) stored[t] = StorableTrack(raceRecords[t]);
+  std::vector<unsigned char> bytes = EncodeTable(stored);
   if (!SaveFileAtomically(RecordsFilePath().c_str(), bytes.data(), bytes.size())) return false;
   recordsChanged = false;
   return true;
